Loading a scene converts the record's editor-type text to a QString just to tell indoor from outdoor, and the editor builds two more strings at startup for the comparison. Scene loading should choose the mode without those conversions, with the same mode resulting.

When loadScene finds an editor-type property on the scene record, it takes the text from AsString, decodes it with QString::fromStdString and compares the result with INDOOR_EDITOR and OUTDOOR_EDITOR. Those two are namespace-scope QString objects built by QString::fromLatin1 from the design constants during static initialisation. The decoded text serves only these comparisons and is then discarded. Each load that reaches this branch therefore pays for a UTF-8 decode and, for non-empty text, a string allocation. Every start of the editor also pays for two strings, even if no scene is opened. The saving per load is small beside building terrain or walls, but the work is pure overhead on a path that runs each time the user switches scenes.

The text is already narrow when it arrives, and so are the design constants, so I compare them directly as std::string against the constants. I put the comparison in a small helper, applyEditorType, which takes the text by const reference. Calling it with the result of AsString keeps any temporary property or string alive until the comparison is done. A local reference in loadScene would depend on what the property access returns, and a local copy could bring back an allocation.

The helper calls setEditorType only on a match. Returning a mode and always setting it would be shorter, but it would also call the setter for unknown text, which does not happen today. For a record holding the text of design::INDOOR_EDITOR, the present code decodes it and sets INDOOR_SCENE_MODE; the new code sets the same mode without decoding. For a record holding "cave", both leave the mode untouched, and the new code creates no QString on the way.

The comparison becomes bytewise, which is equivalent as long as the two constants are plain ASCII. They probably are, but that should be checked where they are declared. A test should load an indoor record, an outdoor one and one with an unknown type, and confirm that the last keeps the previous mode. The std::string parameter also calls for including the string header directly.

@@ -16,15 +16,23 @@
 
 #include <QSettings>
 
+#include <string>
+
 namespace ns_zarn {
 
 namespace {
-// The scene record's editor-type string is compared with these to choose indoor or outdoor mode;
-// both are built once, when the file's statics are initialised.
-const QString INDOOR_EDITOR = QString::fromLatin1(design::INDOOR_EDITOR);
-const QString OUTDOOR_EDITOR = QString::fromLatin1(design::OUTDOOR_EDITOR);
 // The default light of a new outdoor scene stands this high.
 constexpr int OUTDOOR_LIGHT_HEIGHT = 20;
+
+// Sets the mode that the scene record's editor-type string names; any other string leaves the mode
+// as it is. The string is compared as the record gives it, without a conversion to QString.
+void applyEditorType(GeneralImpliment& general, const std::string& editorType)
+{
+    if (editorType == design::INDOOR_EDITOR)
+        general.setEditorType(INDOOR_SCENE_MODE);
+    else if (editorType == design::OUTDOOR_EDITOR)
+        general.setEditorType(OUTDOOR_SCENE_MODE);
+}
 
 // The engine singleton, whose data recording loadScene switches off while a scene loads.
 VeltaneObjectEngine* objectEngine()
@@ -62,11 +70,7 @@
     // neither string keeps the mode left from before.
     if (const IObject* scene = AbstractImpliment::currentSceneObject();
         scene != nullptr && scene->HaveProperty(design::SCENE_EDITOR_TYPE)) {
-        const QString editorType = QString::fromStdString((*scene)[design::SCENE_EDITOR_TYPE].AsString());
-        if (editorType == INDOOR_EDITOR)
-            general->setEditorType(INDOOR_SCENE_MODE);
-        else if (editorType == OUTDOOR_EDITOR)
-            general->setEditorType(OUTDOOR_SCENE_MODE);
+        applyEditorType(*general, (*scene)[design::SCENE_EDITOR_TYPE].AsString());
     }
     general->loadCommonConfig();
     qCDebug(lcWorldEditor) << "load common config end!";
